An angle value in the runtime metadata can only be linked to a partner that belongs to the same data object. If "angleProperty=" names a value of another object, building the runtime tree fails, even though that value exists elsewhere in the tree. I want the metadata to accept an extra token, "angleObject=", giving the name of the runtime object that holds the partner, whether that object is above, below or beside the angle value. Partners hidden from the side info must work too. An unusable token or an unknown object should be reported as a metadata error. Metadata without the token must behave as before.

connectAnglePropertyInfos takes each angle information of the node and asks getRuntimePropertyInfo for the name that angleProperty() returns. That search goes through the node's own lookup, hidden map included, as the comment in the loop says. If it gives null, the code calls fail. The metadata therefore has no way to say that the partner lives in a different data object, although one runtime tree is made of several nested nodes.

Take a property Course in an object Track with "angleProperty=Heading", where Heading belongs to a sibling object Navigation. Today the Track node looks for Heading in itself, finds nothing, and fails with the debug line "No such property in ES Runtime class: Heading". If Track happens to have a Heading of its own, the link silently goes to that one, and the metadata cannot ask for the other.

Searching wider whenever the local search fails would be the smallest change, but I reject it. A misspelled partner name could then match an unrelated value in another object, and an error that is reported today would turn into a wrong link. An explicit object name keeps the intent in the metadata. I also prefer a separate token to a "property,object" pair inside "angleProperty=", because angleProperty() then keeps returning a plain property name and I do not depend on how its class handles a comma.

The harder part is timing. createChildProperty constructs the nested node while its parent is still being filled, and the nested constructor runs connectAnglePropertyInfos before it returns. At that moment a sibling that comes later in property order does not exist, and the parent may still lack some of its own values. A nested node therefore cannot resolve a partner in another object reliably. The topmost node can, because its createPropertyInfos has finished and every nested node exists by then.

So each node keeps linking its plain partners immediately and skips the informations that name an object. After that loop, a node whose parent() is itself a RuntimeDataInfo returns, and only the topmost node goes on. It collects the angle informations of the whole tree with findChildren. This works because createSimpleProperty gives every information the node as its Qt parent before it decides whether the information is hidden, so hidden angle informations are reached as well.

Between creation and linking, the object name has to be stored somewhere. The class has no member for it, and the header does not change here, so I store it as a dynamic property on the information itself. That places it next to the object it describes, and the topmost node needs no second table. Because the property is only set when the token is present and has a value, checking whether it is valid is enough to decide which informations to skip.

For the lookup, the topmost node compares the given name with its own objectName() and otherwise uses findChild for a RuntimeDataInfo of that name. It then calls getRuntimePropertyInfo on the node it found. I do this rather than call findPropertyInfo on the topmost node with the object name, because that function falls back to the hidden map of the node it is called on. A hidden Heading of the topmost node could then be taken for the one in Navigation. Asking the right node directly also means that its own hidden map is searched. With "angleProperty=Heading angleObject=Navigation" on Course, Track now skips the information, and the topmost node finds Navigation and links Course to its Heading.

Mistakes in the new token should surface while the tree is built, as other metadata errors do. "angleObject=" with no value, or on a property without "angleProperty=", throws "Angle object not usable!" and names the property in the debug line. An object that does not exist in the tree throws "No such object in ES Runtime class: ". An existing object that lacks the partner, or holds something other than a RuntimePropertyInfo under that name, throws the same text as a missing local partner, but the debug line also names the object. These last two errors come from the topmost constructor instead of the nested one.

Metadata without the token follows the same path as before: the loop does not skip it, and the topmost node ignores it in the second pass because its stored object name is empty. Naming the node's own object is also allowed and gives the same partner as leaving the token out, only linked later. The constructors of the information classes receive the metadata with the new token in it. They probably ignore keys they do not know, as they must already do for "shownOnSideInfo=false", but that is worth confirming.

A test should build a tree with two sibling objects, the one with the angle value first in property order, and check that angleInfo() is the very object that the sibling returns for the partner name. Further cases should cover a partner in the topmost object, a partner with "shownOnSideInfo=false" in a nested object, and a local value with the same name as the remote partner, which must not be chosen. An empty token, a token without "angleProperty=", an unknown object and an unknown partner should each throw. Callers already look up Course and Heading through getRuntimePropertyInfo, and that function does not change.

@@ -3,12 +3,35 @@
  * shares the two setup nodes. createSimpleProperty makes a runtime property information, either
  * exposed as a dynamic property or kept in a hidden map when it is not shown on the side info. The
  * constructor then links each angle information to its partner and inserts the setup properties.
+ * A partner in another runtime object is named by the token "angleObject=" next to
+ * "angleProperty=" and is linked by the topmost node.
  * findPropertyInfo looks in the tree first and falls back to the hidden map.
  */
 #include "presentation/registry/runtimedatainfo.h"
 
 #include "datamodel/serializableclass.h"
 #include "presentation/propertyinfo/runtimepropertywithangleinfo.h"
+
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of an angle information that keeps the name of its partner's object.
+const char angleObjectKey[] = "angleObject";
+
+// The text after the prefix in the first metadata token that starts with it; empty when there is
+// no such token.
+QString tokenValue(const QString &metadata, QLatin1String prefix)
+{
+    const QStringList tokens = metadata.split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token.startsWith(prefix))
+            return token.mid(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 RuntimeDataInfo::RuntimeDataInfo(SerializableClass *source, SetupDataInfo *setupDataInfo,
     SetupDataInfo *localSetupDataInfo, QObject *parent)
@@ -18,7 +41,8 @@
 {
     createPropertyInfos();
     // This must run after createPropertyInfos, so that every information, hidden ones included,
-    // exists before partners are looked up.
+    // exists before partners are looked up. The topmost node also links the partners that lie in
+    // other objects, because all nested nodes exist by then.
     connectAnglePropertyInfos();
     insertSetupProperties(setupDataInfo, localSetupDataInfo, false,
         "No such property in setup_info_source_class. (RuntimeDataInfo::insertSetupProperties())");
@@ -40,7 +64,8 @@
 void RuntimeDataInfo::createChildProperty(const QVariant &value, const char *name)
 {
     // The child owns nothing of the setup nodes; it only receives the same two pointers and is
-    // parented to this node.
+    // parented to this node. That parent also tells the child that it is not the topmost node, so
+    // it leaves partners in other objects alone.
     auto *child = new RuntimeDataInfo(qobject_cast<SerializableClass *>(value.value<QObject *>()),
         setupDataInfo, localSetupDataInfo, this);
     setProperty(name, QVariant::fromValue(child));
@@ -62,6 +87,16 @@
         info = new RuntimePropertyInfo(reduced, source());
     // The node owns the presentation objects of its properties.
     info->setParent(this);
+    // The name of the partner's object is kept on the information until the whole tree is built.
+    // A token without a value, or without an angle property to look for, is a metadata error.
+    if (reduced.contains(QLatin1String("angleObject="))) {
+        const QString angleObject = tokenValue(reduced, QLatin1String("angleObject="));
+        if (angleObject.isEmpty() || !qobject_cast<RuntimePropertyWithAngleInfo *>(info))
+            fail(QStringLiteral("angleObject needs a value and an angleProperty: ")
+                    + QLatin1String(name),
+                "Angle object not usable!");
+        info->setProperty(angleObjectKey, angleObject);
+    }
     // Hidden infos are kept out of the dynamic properties, so they are missing from the shown
     // names and from stepping, yet they are still found by name. They are keyed by the info's own
     // name.
@@ -84,6 +119,9 @@
             withAngle.append(info);
     }
     for (RuntimePropertyWithAngleInfo *info : qAsConst(withAngle)) {
+        // A partner in a named object is left to the topmost node; the object may not exist yet.
+        if (info->property(angleObjectKey).isValid())
+            continue;
         // The partner is searched through this node's own lookup, hidden map included. A partner
         // that is missing, or is not a RuntimePropertyInfo, reaches fail.
         RuntimePropertyInfo *partner = getRuntimePropertyInfo(info->angleProperty());
@@ -92,4 +130,26 @@
                 "No such property in ES Runtime class: ");
         info->setAngleInfo(partner);
     }
+    // A nested node is built while its parent is still incomplete, so only the topmost node goes on.
+    if (qobject_cast<RuntimeDataInfo *>(parent()))
+        return;
+    // Every information is a Qt child of its node, so this reaches the hidden ones as well.
+    const auto allWithAngle = findChildren<RuntimePropertyWithAngleInfo *>();
+    for (RuntimePropertyWithAngleInfo *info : allWithAngle) {
+        const QString object = info->property(angleObjectKey).toString();
+        if (object.isEmpty())
+            continue;
+        RuntimeDataInfo *node
+            = object == objectName() ? this : findChild<RuntimeDataInfo *>(object);
+        if (!node)
+            fail(QStringLiteral("No such object in ES Runtime class: ") + object,
+                "No such object in ES Runtime class: ");
+        // The named node is asked itself, so that its own hidden map is searched.
+        RuntimePropertyInfo *partner = node->getRuntimePropertyInfo(info->angleProperty());
+        if (!partner)
+            fail(QStringLiteral("No such property in ES Runtime class: ") + info->angleProperty()
+                    + QLatin1Char(',') + object,
+                "No such property in ES Runtime class: ");
+        info->setAngleInfo(partner);
+    }
 }
